In the copy preview, knowledge of a record's fate cell is split. `showRows` writes the marker, the tooltip and three item roles into the cell, while `FateDelegate` decodes the same roles on its own, with repeated casts. The fate column itself is a bare `1` in each of these places. Anyone who changes what the cell stores has to keep distant pieces of code in agreement by hand. Please bring writing and reading of that cell together in the delegate and give the tree's columns names. What the user sees and can choose must stay exactly the same.

The fate cell of a record with a namesake carries a small private protocol. `showRows` makes the item editable, appends the " ▾" marker, sets the `kOneAlone` tooltip and stores the table, the key and the current choice under three roles. `FateDelegate` then reads those roles back in `setEditorData` and `setModelData`. The two halves only work together, yet they stand in different functions, and the link between them is a comment saying that `showRows` sets the roles.

That split has a visible cost inside the delegate as well. The current choice is decoded twice with `index.data(kNamesakesRole).toInt()`, once to preselect the combo entry and once to see whether the choice changed. The record is put together from two more roles with a cast to `eTableType`. The roles have to be public purely because `showRows` writes them, although nobody but the delegate has any use for their meaning.

The column number is the other loose end. `createEditor` compares `index.column()` with `1`, the header gives section `1` its resize mode, and `showRows` passes `1` to every `setText`, `setToolTip` and `setData` call. These literals all mean the fate column, but nothing in the code says so, and a column put in front of it would require finding each of them.

I want the delegate to own both directions. A static `offerChoice` takes the `QTreeWidgetItem` and the report's `Row` and does everything that `showRows` does today to a row with a namesake. Two private static functions do the reverse: `recordIn` returns the `RowRef` and `choiceIn` returns the `eNamesakes` value of a cell. With that, the three roles can become private, so the compiler keeps other code from writing or reading them by name.

`showRows` keeps the decision about which rows get a choice, and I leave it there on purpose. It is the function that goes through the report's rows, and `hasNamesake` is a question about the row, not about the cell. It reduces to one condition and one call, and the early `continue` is no longer needed because nothing else follows it in the loop body.

One alternative is to store the `RowRef` as a single custom `QVariant` under one role. That would shorten the decoding, but it needs the type to be usable as a metatype, and it changes what the items hold for no gain to the user. Another is to let the delegate look the row up in the report by index. That ties it to the lifetime of a report which, as far as I can infer, does not outlive one preview. Plain integers in the item have neither problem, so I keep them and their role numbers.

`namesakesOf` has to move. It stands after the class today, and `offerChoice` calls it from within the class body, where an ordinary function must already be declared. I place it directly before the delegate with its body unchanged. Making it a member would work too, but it is a plain mapping from a fate to a choice and uses nothing of the class, so a free function still fits it best.

Take a row with fate `kReplaced` in table `kTableViewRequest`, which is 2, with key 41. At present `showRows` stores 2, 41 and 2 under the three roles, because `namesakesOf` gives `kReplace` and that is the third enumerator. The combo opens at index 2. If the user picks index 0, `setModelData` compares 0 with 2 and calls `m_choose` with the record {2, 41} and `kKeepBoth`. With the new functions the same three numbers are stored, `choiceIn` yields `kReplace`, the combo opens at index 2, and the pick leads to the same call with the same arguments.

If the user picks index 2 again on that row, the present code compares 2 with 2 and does nothing. The new code compares `kReplace` with `kReplace` and also does nothing, so the preview still does not run again for an unchanged choice. For a row with fate `kNew`, `hasNamesake` is false, so it gets no marker, no tooltip, no roles and no editable flag, before and after.

Comparing enumerators instead of integers deserves a second look, since `eNamesakes` has `std::uint8_t` underneath and the cast now comes before the comparison. The stored value is one of 0, 1 and 2, which the cast preserves. Should the combo ever have no current entry, its index of -1 becomes 255, which differs from every stored choice, so it is passed on just as -1 is today, where the cast to `eNamesakes` in the call gives the same value.

The order of effects on the item is also worth keeping. The flags are set first, then the text, the tooltip and the roles, and `offerChoice` does this in the same sequence after the item has been created with its texts. The marker is appended to whatever text the fate column already has, so `offerChoice` must be called once per item. The loop does that, because it creates a new item for each row.

A test should fill the tree from a report with a `kNew`, a `kKeptBoth`, a `kUsedTheirs` and a `kReplaced` row. It should check that only the last three are editable and carry the marker and the tooltip in the second column. It should also open the editor on each of these and expect index 0, 1 and 2, then commit a different entry and expect the right record and choice, and commit the same entry and expect no call. If some test already reads the roles by number, which I still have to check, it keeps working because `Qt::UserRole` and the two after it keep their meanings.

@@ -47,6 +47,10 @@
 constexpr int kSummary = 2380;
 constexpr int kProgress = 2381;
 
+// The columns of the tree.
+constexpr int kNameColumn = 0;
+constexpr int kFateColumn = 1;
+
 constexpr int kNamesakesText = 605;
 // The three choice texts are the prompts kFirstRadioText to kFirstRadioText + 2, shared by the
 // radios and the combo items.
@@ -73,6 +77,13 @@
                              {text, KorString::number(static_cast<std::int64_t>(count))});
 }
 
+// Any fate other than kUsedTheirs or kReplaced counts as keeping both.
+eNamesakes namesakesOf(Row::eFate fate) {
+    return fate == Row::eFate::kUsedTheirs ? eNamesakes::kUseTheirs
+           : fate == Row::eFate::kReplaced ? eNamesakes::kReplace
+                                           : eNamesakes::kKeepBoth;
+}
+
 // Lets the user choose what is done with one record, where the target has another one of its name.
 class FateDelegate : public QStyledItemDelegate {
 public:
@@ -84,7 +95,7 @@
     // editable items.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
-        if (index.column() != 1)
+        if (index.column() != kFateColumn)
             return nullptr;
         auto* combo = new QComboBox(parent);
         combo->setAccessibleName(toQt(Prompts::dsm(kOneAlone)));
@@ -102,35 +113,43 @@
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        // Preselects the choice that showRows stored in the item from the row's fate.
-        static_cast<QComboBox*>(editor)->setCurrentIndex(index.data(kNamesakesRole).toInt());
+        // Preselects the choice that offerChoice stored in the cell from the row's fate.
+        static_cast<QComboBox*>(editor)->setCurrentIndex(static_cast<int>(choiceIn(index)));
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
-        const RowRef row{static_cast<eTableType>(index.data(kTableRole).toInt()),
-                         index.data(kKeyRole).toInt()};
-        const int chosen = static_cast<QComboBox*>(editor)->currentIndex();
+        const auto chosen = static_cast<eNamesakes>(static_cast<QComboBox*>(editor)->currentIndex());
         // Only a changed choice reaches m_choose, so picking the current choice does not run the
         // preview again.
-        if (chosen != index.data(kNamesakesRole).toInt())
-            m_choose(row, static_cast<eNamesakes>(chosen));
-    }
-
-    // These roles are set on the fate cell by showRows and read back here to know the record and
-    // its current choice.
+        if (chosen != choiceIn(index))
+            m_choose(recordIn(index), chosen);
+    }
+
+    // Lets the fate cell of the item open the combo: marks it as a choice and stores the record and
+    // its current choice, which recordIn and choiceIn read back. To be called once for an item,
+    // since the marker is appended to the text.
+    static void offerChoice(QTreeWidgetItem& item, const Row& row) {
+        item.setFlags(item.flags() | Qt::ItemIsEditable);
+        item.setText(kFateColumn, item.text(kFateColumn) + QStringLiteral(" ▾"));
+        item.setToolTip(kFateColumn, toQt(Prompts::dsm(kOneAlone)));
+        item.setData(kFateColumn, kTableRole, row.table);
+        item.setData(kFateColumn, kKeyRole, row.key);
+        item.setData(kFateColumn, kNamesakesRole, static_cast<int>(namesakesOf(row.fate)));
+    }
+
+private:
     static constexpr int kTableRole = Qt::UserRole;
     static constexpr int kKeyRole = Qt::UserRole + 1;
     static constexpr int kNamesakesRole = Qt::UserRole + 2;
 
-private:
+    static RowRef recordIn(const QModelIndex& index) {
+        return {static_cast<eTableType>(index.data(kTableRole).toInt()), index.data(kKeyRole).toInt()};
+    }
+    static eNamesakes choiceIn(const QModelIndex& index) {
+        return static_cast<eNamesakes>(index.data(kNamesakesRole).toInt());
+    }
+
     Choose m_choose;
 };
-
-// Any fate other than kUsedTheirs or kReplaced counts as keeping both.
-eNamesakes namesakesOf(Row::eFate fate) {
-    return fate == Row::eFate::kUsedTheirs ? eNamesakes::kUseTheirs
-           : fate == Row::eFate::kReplaced ? eNamesakes::kReplace
-                                           : eNamesakes::kKeepBoth;
-}
 
 // One trial as the user sees it: nothing can be touched meanwhile, and Esc ends it.
 class TrialRun : public QObject {
@@ -232,8 +251,8 @@
 
 void CopyPreview::setUpRows() {
     m_rows.setHeaderLabels({toQt(Prompts::dsm(kRecordTitle)), toQt(Prompts::dsm(kFateTitle))});
-    m_rows.header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_rows.header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_rows.header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    m_rows.header()->setSectionResizeMode(kFateColumn, QHeaderView::ResizeToContents);
     m_rows.header()->setStretchLastSection(false);
     if (auto* splitter = qobject_cast<QSplitter*>(m_rows.parentWidget()))
         splitter->setSizes({1000, 2000}); // shares: verdicts are long
@@ -302,16 +321,8 @@
         for (const Row* row : rows) {
             auto* item =
                 new QTreeWidgetItem(kind, {toQt(row->name), toQt(KorDSMDeepCopy::fateText(row->fate))});
-            // Only rows with a namesake get the combo marker, tooltip and the roles the delegate
-            // reads.
-            if (!row->hasNamesake())
-                continue;
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-            item->setText(1, item->text(1) + QStringLiteral(" ▾"));
-            item->setToolTip(1, toQt(Prompts::dsm(kOneAlone)));
-            item->setData(1, FateDelegate::kTableRole, row->table);
-            item->setData(1, FateDelegate::kKeyRole, row->key);
-            item->setData(1, FateDelegate::kNamesakesRole, static_cast<int>(namesakesOf(row->fate)));
+            if (row->hasNamesake())
+                FateDelegate::offerChoice(*item, *row);
         }
         // A group is collapsed only when its first row after sorting is equal, that is, when it
         // has neither namesakes nor new records at the top.
